The rules tests mostly check the first thing a rule does and stop there. Nothing checks that a mystery box lying in a level hands over a power-up, that a non-fatal skull costs one health, or that the safe-time assist holds off the next skull. The end of the level-end countdown, timers during the pause, the saved high-score file and the name window are also unchecked. A regression in any of these would go unnoticed. Please cover these outcomes, keep the existing checks, and stop repeating the steps for taking a single pickup.

The tests here prove that rules start, but they often leave out how the rules finish. The skull case ends with ExitCountdown at 100, and the machine case ends at 99. Both numbers show that a countdown has begun, yet neither shows whether play then moves to the next level or ends the game. That difference is what a player notices, so I want it pinned down.

The same habit shows in the mystery box case. It calls OpenMysteryBox directly and measures the shares of the codes it returns. That is a good check of the draw, but it never puts POWERUP_MYSTERYBOX in a level. If CheckPickups took the box and dropped the drawn code, the shares would still be right and the case would still pass.

The skull case has a gap in its middle. It covers an invulnerable hero, whose health stays at 5, and a hero with one health, who falls to 0. It skips the ordinary hit on a healthy hero. A fault that took all the health at once would still give 0 from a start of 1, so the present checks would accept it.

Before adding cases I want the shared steps in one place. The power-up loop and the takeSkull lambda hold the same five steps: empty the grid, put one code at column 6 of row 20, build the lists, place the hero at (300, 380) and call CheckPickups. Several more cases need exactly that, so Rules gets a TakePickup helper and both copies go. The fixture comment saying that Rules adds nothing to PlayField then becomes false and has to change too. I keep these helpers in Rules rather than in PlayField, because they serve this suite and the fixture header is shared.

For the box, I take 200 of them in a level and reset five fields before each: HighJumps, ExtraSpeedTime, InvulnerableTime, FreezeTime and CharHealth. After each box exactly one field must be above its start. I compare against the start and not against exact amounts, because the power-up loop already owns the amounts. Health must never drop below 5, which rules out a skull hidden in the box.

The number 200 is chosen so that every kind turns up. High jump has the smallest share, 0.1, so the chance of missing it in 200 draws is 0.9 to the power 200, below one in a billion. The fixture also seeds the generator with a fixed number, so the outcome does not vary from run to run. The effect slots are freed before each box so that 200 bursts do not pile up.

The power-up loop reads Effects[0], so it depends on that slot being free at the start of a round. Today the loop clears the slot at the end of each round. I clear all the slots at the start instead, next to the health reset, so each round prepares its own state. The end of the round can then ask a new question: does a second CheckPickups from the same spot do anything? It should make no further sound and leave the counter alone. For extra health this check is sharp, because the health would go from 6 to 7 if the pickup were taken twice.

For the skull, take a hero with health 5 and no invulnerability. The present lines never try this input, so they say nothing about it. The new lines expect health 4 and ExitCountdown still at 0, and only then set the health to 1 for the killing hit. The existing expectations of 0 and 100 stay as they are.

The safe-time assist deserves its own case because it changes the same rule. PlayState documents that it is off in the classic game, and that after a hit the hero cannot lose another health while SafeTime lasts. Starting from health 5, two skulls without the assist give 3. With bSafeTimeAfterHit on, the next skull gives 2 and leaves SafeTime above 0, and another skull straight after still leaves 2. Setting SafeTime to 0 by hand makes one more skull cost a health, giving 1. I do not assert how long the safe time is, since that is a tuning value that this case does not need.

For the level end I step the rules with Step until the answer is no longer Playing. StepToTheEnd allows twice LEVEL_END_FRAMES steps, so a countdown that never finishes returns Playing and fails the comparison instead of hanging. I deliberately do not require an exact number of steps. The existing cases already fix the first value of the countdown, and what matters here is which PlayStep comes out.

The gem case really takes its gems and does not write GemsCollected by hand. With gems at columns 6 and 12, the first one leaves GemsCollected at 1, ExitCountdown at 0 and the step at Playing. After the second gem the result must be LevelDone. I reset CharVY after moving the hero to the second gem, so that speed gained while falling in the first step cannot matter. The matching death case takes a skull with one health left and must end in GameOver.

The pause case counts keyboard reads but does not show that the game stands still. I set ExtraSpeedTime to 10 before the frame. While the game waits it must still be 10, and once the pause is over it must be 9, because the interrupted frame then runs to its end exactly once. A pause that let the rules run on, or that dropped the rest of its frame, would keep the read count at 7 and yet fail one of these two checks.

For high scores, the present case inspects only the table in memory. InsertHighScore is also meant to save, so after the 14000 goes in I compare the bytes of HighScores_zt.dat with HighScoreBytes of the table and require UnsavedHighScores to be empty. A separate case covers the conversation with the player. A score equal to the lowest entry opens no window and continues at once, whereas a score one above the best opens one window, continues, takes entry 0 and moves every earlier entry down by one.

I leave out checks whose expected values I could only guess, such as the particular sound of each power-up or the name stored when the window is closed without typing. The test host closes an unattended window by itself, so the name case needs no scripted player. Nothing in the game has to change for any of this. Each new expectation follows from the documented behaviour of PlayState, Game and the headless host, or from a value that the existing cases already rely on.

@@ -9,9 +9,31 @@
 using namespace testing_support;
 
 namespace {
-// Adds nothing to PlayField; the tests use its play state, game, key source, sound recorder and
-// the Fill, Build and PlaceHero helpers.
-class Rules : public PlayField {};
+// PlayField with the steps that several of the tests below share.
+class Rules : public PlayField {
+ protected:
+  // Rebuilds the level with `code` as its one power-up, at column 6 of row 20, and lets the hero
+  // take it. The level is rebuilt on each call because a taken power-up is out of reach.
+  void TakePickup(uint8_t code) {
+    game.Levels.LevelGrid.fill(NOTHING);
+    Fill(20, 6, 6, code);
+    Build();
+    PlaceHero(300, 380);
+    play.CheckPickups();
+  }
+  // Frees every effect slot, so that the next effect starts in slot 0.
+  void ClearEffects() {
+    for (EffectRec& effect : play.Effects) effect.Active = VB_FALSE;
+  }
+  // Steps the rules until play stops going on, and returns how it ended. The limit is twice the
+  // length of the countdown; a countdown that never ends gives Playing.
+  PlayStep StepToTheEnd() {
+    PlayStep step = PlayStep::Playing;
+    for (int i = 0; i < 2 * LEVEL_END_FRAMES && step == PlayStep::Playing; ++i)
+      step = play.Step(false);
+    return step;
+  }
+};
 }  // namespace
 
 TEST_F(Rules, TheMysteryBoxOnlyGivesHelpfulPowerUpsInItsShares) {
@@ -34,6 +56,35 @@
     EXPECT_NEAR(seen[code] / double(draws), share, 0.015) << code;
 }
 
+TEST_F(Rules, ATakenMysteryBoxGivesOneHelpfulPowerUp) {
+  // What each helpful power-up raises, the value it starts from, and how many boxes raised it.
+  struct Counter {
+    int16_t PlayState::*field;
+    int16_t start;
+    int boxes;
+  } counters[] = {{&PlayState::HighJumps, 0, 0},
+                  {&PlayState::ExtraSpeedTime, 0, 0},
+                  {&PlayState::InvulnerableTime, 0, 0},
+                  {&PlayState::FreezeTime, 0, 0},
+                  {&PlayState::CharHealth, 5, 0}};
+  // Enough boxes for the smallest share, 0.1, to turn up as well.
+  for (int box = 0; box < 200; ++box) {
+    for (const Counter& c : counters) play.*c.field = c.start;
+    ClearEffects();
+    TakePickup(POWERUP_MYSTERYBOX);
+    int raised = 0;
+    for (Counter& c : counters) {
+      if (play.*c.field <= c.start) continue;
+      ++raised;
+      ++c.boxes;
+    }
+    EXPECT_EQ(raised, 1) << box;
+    EXPECT_GE(play.CharHealth, 5) << "a box never hurts: " << box;
+    EXPECT_EQ(play.PowerUps[0].Left, 1600) << box;
+  }
+  for (const Counter& c : counters) EXPECT_GT(c.boxes, 0) << (&c - counters);
+}
+
 TEST_F(Rules, PowerUpsActAndLeavePlay) {
   // A pointer to a member lets one loop check each power-up against the counter it should set.
   // Extra health lifts the reset health of 5 to 6, and the spread shot leaves it at 5.
@@ -48,44 +99,58 @@
                {POWERUP_EXTRAHEALTH, &PlayState::CharHealth, 6},
                {POWERUP_SHOOTSPREAD, &PlayState::CharHealth, 5}};
   for (const Case& c : cases) {
-    // Cleared each round so that only this round's pickup is in the level when it is rebuilt.
-    game.Levels.LevelGrid.fill(NOTHING);
     // Reset because the extra-health round raises it.
     play.CharHealth = 5;
-    Fill(20, 6, 6, c.code);
-    Build();
-    PlaceHero(300, 380);
-    play.CheckPickups();
+    // The check of Effects[0] below then sees only this round's effect.
+    ClearEffects();
+    TakePickup(c.code);
     EXPECT_EQ(play.*c.field, c.expected) << int(c.code);
     // A taken pickup is moved to x 1600, out of the hero's reach, instead of being removed from
     // the list.
     EXPECT_EQ(play.PowerUps[0].Left, 1600) << int(c.code);
     const bool effect = c.code != POWERUP_SHOOTSPREAD;
     EXPECT_EQ(play.Effects[0].Active != VB_FALSE, effect) << int(c.code);
-    // Frees the slot, so the next round's check of Effects[0] sees only its own effect.
-    play.Effects[0].Active = VB_FALSE;
+    // A second look from the same place finds nothing more to take.
+    const size_t heard = sounds.played.size();
+    play.CheckPickups();
+    EXPECT_EQ(sounds.played.size(), heard) << int(c.code);
+    EXPECT_EQ(play.*c.field, c.expected) << "taken twice: " << int(c.code);
   }
 }
 
 TEST_F(Rules, TheSkullHurtsOnlyTheVulnerableAndCanKill) {
-  // The level is rebuilt on each call because the first pickup takes the skull away.
-  auto takeSkull = [&] {
-    game.Levels.LevelGrid.fill(NOTHING);
-    Fill(20, 6, 6, POWERUP_SKULL);
-    Build();
-    PlaceHero(300, 380);
-    play.CheckPickups();
-  };
   play.InvulnerableTime = 50;
-  takeSkull();
+  TakePickup(POWERUP_SKULL);
   // The skull does nothing while invulnerability time is left, so health stays at 5.
   EXPECT_EQ(play.CharHealth, 5);
   play.InvulnerableTime = 0;
+  TakePickup(POWERUP_SKULL);
+  // One skull costs one health, and a hero with health left plays on.
+  EXPECT_EQ(play.CharHealth, 4);
+  EXPECT_EQ(play.ExitCountdown, 0);
   play.CharHealth = 1;
-  takeSkull();
+  TakePickup(POWERUP_SKULL);
   EXPECT_EQ(play.CharHealth, 0);
   // The killing hit starts the level-exit countdown at 100.
   EXPECT_EQ(play.ExitCountdown, 100);
+}
+
+TEST_F(Rules, TheSafeTimeAfterAHitHoldsOffTheNextSkull) {
+  // Without the assist two skulls in a row cost two health.
+  TakePickup(POWERUP_SKULL);
+  TakePickup(POWERUP_SKULL);
+  EXPECT_EQ(play.CharHealth, 3);
+
+  play.bSafeTimeAfterHit = true;
+  TakePickup(POWERUP_SKULL);
+  EXPECT_EQ(play.CharHealth, 2) << "the first hit still counts";
+  EXPECT_GT(play.SafeTime, 0);
+  TakePickup(POWERUP_SKULL);
+  EXPECT_EQ(play.CharHealth, 2) << "safe after the hit";
+  // Ended by hand, so the test does not depend on how long the safe time is.
+  play.SafeTime = 0;
+  TakePickup(POWERUP_SKULL);
+  EXPECT_EQ(play.CharHealth, 1) << "the safe time is over";
 }
 
 TEST_F(Rules, GemsScoreOnceEachAndALevelWithoutGemsGetsOne) {
@@ -136,6 +201,30 @@
   // A full frame leaves the countdown at 99, where the skull test saw 100 after a bare
   // CheckPickups.
   EXPECT_EQ(play.ExitCountdown, 99);
+}
+
+TEST_F(Rules, TheLastGemLeadsToTheNextLevel) {
+  Fill(20, 6, 6, GEM_NORMAL);
+  Fill(20, 12, 12, GEM_NORMAL);
+  Build();
+  ASSERT_EQ(play.GemCount, 2);
+  PlaceHero(300, 380);
+  EXPECT_EQ(play.Step(false), PlayStep::Playing);
+  EXPECT_EQ(play.GemsCollected, 1);
+  EXPECT_EQ(play.ExitCountdown, 0) << "a gem is still left";
+  PlaceHero(600, 380);
+  play.CharVY = 0;  // the hero began to fall in the first step
+  EXPECT_EQ(StepToTheEnd(), PlayStep::LevelDone);
+  EXPECT_EQ(play.GemsCollected, 2);
+  EXPECT_EQ(play.CharHealth, 5);
+}
+
+TEST_F(Rules, TheLastHealthLeadsToTheEndOfTheGame) {
+  play.CharHealth = 1;
+  TakePickup(POWERUP_SKULL);
+  // The same countdown as after the last gem, but with no health left at its end.
+  EXPECT_EQ(StepToTheEnd(), PlayStep::GameOver);
+  EXPECT_EQ(play.CharHealth, 0);
 }
 
 TEST_F(Rules, DeathAndTheLastGemInOneFrame) {
@@ -192,12 +281,15 @@
   ManualClock clock;
   game.IE.SetSource(&pause);
   Build();
+  play.ExtraSpeedTime = 10;
   ASSERT_TRUE(game.DoFrame());
   EXPECT_TRUE(game.IsWaiting()) << "paused";
+  EXPECT_EQ(play.ExtraSpeedTime, 10) << "the timers stand still in the pause";
   ASSERT_TRUE(FrameLoop(game).RunWhileWaiting());
   // The frame reads entry 0 (held) and pauses. The pause then reads entries 1 to 6 and ends on the
   // release at entry 6, so the final entry is never read.
   EXPECT_EQ(pause.next, 7u) << "the frame read once, the pause six times";
+  EXPECT_EQ(play.ExtraSpeedTime, 9) << "the paused frame was finished, once";
   game.IE.SetSource(&keys);
 }
 
@@ -219,10 +311,36 @@
   EXPECT_EQ(game.HighScores[2].Score, 14000);
   EXPECT_EQ(game.HighScores[3].Score, 13000);
   EXPECT_EQ(game.HighScores[9].Score, 7000) << "the old last entry dropped out";
+  EXPECT_EQ(ReadBytes("HighScores_zt.dat"), HighScoreBytes(game.HighScores)) << "saved at once";
+  EXPECT_TRUE(game.UnsavedHighScores.empty());
 
   play.CharScore = 0;
   game.InsertHighScore();
   EXPECT_EQ(game.HighScores[9].Score, 7000);
+}
+
+TEST_F(Rules, OnlyAScoreThatEntersTheTableAsksForAName) {
+  game.HighScores = DefaultHighScores();
+  WriteBytes("HighScores_zt.dat", HighScoreBytes(game.HighScores));
+  const HighScoreTable before = game.HighScores;
+  int followed = 0;
+  const Game::Then then = [&] {
+    ++followed;
+    return true;
+  };
+  play.CharScore = before[9].Score;
+  EXPECT_TRUE(game.InsertHighScore(then));
+  EXPECT_EQ(host.windows_shown, 0) << "no name for a score that does not enter";
+  EXPECT_EQ(followed, 1);
+
+  // The host closes the name window by itself, so the game goes on without a wait.
+  play.CharScore = before[0].Score + 1;
+  EXPECT_TRUE(game.InsertHighScore(then));
+  EXPECT_EQ(host.windows_shown, 1);
+  EXPECT_EQ(followed, 2);
+  EXPECT_EQ(game.HighScores[0].Score, before[0].Score + 1);
+  for (int i = 1; i < HIGHSCORE_ENTRIES; ++i)
+    EXPECT_TRUE(game.HighScores[i] == before[i - 1]) << "moved down to " << i;
 }
 
 TEST_F(Rules, AnimationsWrapAndTimersRunDown) {
